The autoloader tests mostly check the output and reject bins by counting files, or by looking at one file's extension. A count cannot tell a master from a blank or a cdr from a cdrw, so a robot that files the wrong disc would still pass. The bin checks should say which discs lie there. Two situations also need cases of their own: different media from both sets, one unloaded and one rejected, and two different discs printed one after the other, with the output bin checked after each print.

The bin checks in these tests stop at quantity. After the refused disc case, the reject folder is measured with std::distance over a directory_iterator and compared with 2. The accumulator case does the same for the output folder, and the failure case compares the reject folder with 1. The unload case reads the extension of the first file it finds and compares it with ".disc". None of these checks says which disc arrived.

That matters because moving discs to the right place is the robot's whole job. The fakes already make discs distinguishable: FakeMaker writes the medium, or the template's file name, into every disc file, and contents reads that text back. The tests use this for discs in a drive, as the loaded and got vectors show, but they stop using it once a disc goes into a bin.

The refused disc case shows the gap with real values. Its two loads yield "written.disc" and "cdr", and both discs are rejected. If the robot filed two copies of "written.disc" and lost the blank, std::distance would still give 2 and the check would pass. Comparing the contents gives "written.disc" twice against the expected "cdr" and "written.disc", so the same mistake fails, and the message shows what was in the bin.

I therefore want one fixture helper that returns the texts of the disc files in a bin, and I call it firstSetBin. It takes "output" or "reject" and reads the folder under set-1, which is where the present checks look. A vector of strings fits the comparisons these tests already make, and its size still carries the count, so replacing std::distance with a vector comparison loosens nothing.

A directory_iterator promises no particular order, so the helper has to sort before it returns. Without that, a comparison of two different discs could pass on one file system and fail on another. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The expected vectors are then written in sorted order, so "cdr" comes before "written.disc" and before "master.disc", whatever order the discs were filed in.

The other detail is a missing folder. The throwing constructor of directory_iterator would end a test with an exception if a bin had no folder yet, and the new cases ask about bins that nothing has reached. I pass a std::error_code, so that such a bin reads as empty. This cannot hide a failure where discs are expected, because an empty vector never equals a non-empty one.

An alternative is to read the output and rejected vectors of RobotSet through setup(). Those are the robot's own records, though, and a disc could be recorded there without its file being moved. The present checks look at the folders, and I keep it that way, so the tests judge the files and not the bookkeeping.

In the unload case I keep the extension check and put the contents check in front of it as an ASSERT_EQ. The present line dereferences the directory_iterator without knowing that the folder holds anything, and for an empty folder that is undefined behaviour instead of a clean failure. With the assertion first, an empty output bin stops the test with a readable message, and the dereference only happens when exactly one "cdr" is there. In the stack case, the output bin should hold both the master and the blank after the two unloads, so one more line there covers the way out as well as the way in.

Sharper checks on the existing flows are not quite enough, because the accumulator case ends with two discs that both read "cdr". Swapping them would go unnoticed. I need a flow in which two different discs are in the robot at once. Giving set B a single blank does that without touching the shared setup: its disc reads "cdrw" while set A's reads "cdr".

The first new case loads drive 0 from set A and drive 2 from set B, and checks both discs and both input counts. It then unloads the cdr and rejects the cdrw, with both moves naming set A. After the unload, output must hold "cdr" and reject must be empty. After the reject, output is unchanged and reject holds "cdrw". Checking between the two moves pins down each one separately, so two mistakes cannot cancel out. Both moves name set A on purpose, since set-1 is the folder layout these tests already rely on.

The second new case sends the cdr straight to the printer and the cdrw to the accumulator. It follows the same sequence as the existing accumulator case, so the timing it depends on is already established: one step of 10000 on the clock ends the first print and another ends the second. Before the first step the output bin must be empty, after it the bin holds "cdr", and after the second step it holds "cdr" and "cdrw". I call printing() before each of the later looks at the folder, because the robot only applies elapsed time when something calls it. Reading the folder straight after moving the clock would see the old state.

What I cannot confirm from the tests alone is when a printed disc's file is moved. The Printing struct keeps the disc, its set and doneMs together, so the file is probably moved to the output folder when the print ends, which is also what the accumulator case's comment suggests. If a disc were filed as its print began, the second new case would fail, and that would be worth knowing. Nothing in the robot itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include "autoloader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
         return r.check(drive);
     }
 
+    // What the disc files in one of the first set's bins ("output" or "reject") hold. A folder lists
+    // its files in no fixed order, so the answer is sorted. A bin without a folder counts as empty.
+    std::vector<std::string> firstSetBin(const char* bin) const {
+        std::vector<std::string> discs;
+        std::error_code missing;
+        for (const auto& file : fs::directory_iterator(folder / "set-1" / bin, missing)) {
+            discs.push_back(contents(file.path()));
+        }
+        std::sort(discs.begin(), discs.end());
+        return discs;
+    }
+
     fs::path folder;
     RobotSetup setup;
     test::FakeLoader loader;
@@ -83,6 +96,7 @@
     EXPECT_TRUE(loader.loaded.empty());
     EXPECT_FALSE(fs::exists(disc));
     // The first set's bins live under set-1; the unloaded disc file ends up in its output folder.
+    ASSERT_EQ(firstSetBin("output"), std::vector<std::string>{"cdr"});
     ASSERT_EQ(fs::directory_iterator(folder / "set-1" / "output")->path().extension(), ".disc");
     EXPECT_TRUE(r.discIn(0).empty());
 }
@@ -102,6 +116,7 @@
         ASSERT_EQ(finish(r, 0), QOROBO_MOVE_DONE);
     }
     EXPECT_EQ(loaded, (std::vector<std::string>{"master.disc", "cdr"}));
+    EXPECT_EQ(firstSetBin("output"), (std::vector<std::string>{"cdr", "master.disc"}));
     // A stream load from the empty bin says so and leaves the drive empty; a job's load fails.
     ASSERT_EQ(r.post(0, QOROBO_LOAD_STREAM, 0), 1);
     EXPECT_EQ(finish(r, 0), QOROBO_MOVE_BIN_EMPTY);
@@ -147,7 +162,7 @@
         EXPECT_TRUE(r.discIn(0).empty());
     }
     // A disc the drive refused is not lost: it lies in the reject bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "set-1" / "reject"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(firstSetBin("reject"), std::vector<std::string>{"cdr"});
 }
 
 TEST_F(AutoloaderTest, InjectedFailureIsUsedUpAndTheNextMoveWorks) {
@@ -178,7 +193,7 @@
         ASSERT_EQ(finish(r, 0), QOROBO_MOVE_DONE);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"written.disc", "cdr"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "set-1" / "reject"), fs::directory_iterator{}), 2);
+    EXPECT_EQ(firstSetBin("reject"), (std::vector<std::string>{"cdr", "written.disc"}));
 }
 
 TEST_F(AutoloaderTest, AccumulatorFeedsThePrinterAndEveryDiscEndsInTheOutputBin) {
@@ -206,7 +221,55 @@
     // bin.
     clock.now += 10000;
     EXPECT_EQ(r.printing(), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "set-1" / "output"), fs::directory_iterator{}), 2);
+    EXPECT_EQ(firstSetBin("output"), (std::vector<std::string>{"cdr", "cdr"}));
+}
+
+TEST_F(AutoloaderTest, UnloadAndRejectFileEachDiscInItsOwnBin) {
+    // Set B starts without blanks. With one of its own it hands out a cdrw, which can be told from
+    // set A's cdr wherever it ends up.
+    setup.sets[1].inputCount = 1;
+    auto& r = make();
+    ASSERT_EQ(r.post(0, QOROBO_LOAD, 0), 1);
+    ASSERT_EQ(finish(r, 0), QOROBO_MOVE_DONE);
+    ASSERT_EQ(r.post(2, QOROBO_LOAD, 1), 1);
+    ASSERT_EQ(finish(r, 2), QOROBO_MOVE_DONE);
+    EXPECT_EQ(contents(r.discIn(0)), "cdr");
+    EXPECT_EQ(contents(r.discIn(2)), "cdrw");
+    EXPECT_EQ(r.setup().sets[0].inputCount, 4);
+    EXPECT_EQ(r.setup().sets[1].inputCount, 0);
+
+    // Both moves name set A, so both discs end up in its bins.
+    ASSERT_EQ(r.post(0, QOROBO_UNLOAD, 0), 1);
+    ASSERT_EQ(finish(r, 0), QOROBO_MOVE_DONE);
+    EXPECT_EQ(firstSetBin("output"), std::vector<std::string>{"cdr"});
+    EXPECT_TRUE(firstSetBin("reject").empty());
+    ASSERT_EQ(r.post(2, QOROBO_REJECT, 0), 1);
+    ASSERT_EQ(finish(r, 2), QOROBO_MOVE_DONE);
+    EXPECT_EQ(firstSetBin("output"), std::vector<std::string>{"cdr"});
+    EXPECT_EQ(firstSetBin("reject"), std::vector<std::string>{"cdrw"});
+}
+
+TEST_F(AutoloaderTest, PrintedDiscsReachTheOutputBinInPrintOrder) {
+    setup.sets[1].inputCount = 1;
+    auto& r = make();
+    ASSERT_EQ(r.post(0, QOROBO_LOAD, 0), 1);
+    ASSERT_EQ(finish(r, 0), QOROBO_MOVE_DONE);
+    ASSERT_EQ(r.post(2, QOROBO_LOAD, 1), 1);
+    ASSERT_EQ(finish(r, 2), QOROBO_MOVE_DONE);
+    // The cdr is printed first, while the cdrw waits in the accumulator.
+    ASSERT_EQ(r.post(0, QOROBO_TO_PRINTER, 0), 1);
+    ASSERT_EQ(r.post(2, QOROBO_TO_ACCUMULATOR, 0), 1);
+    ASSERT_EQ(finish(r, 0), QOROBO_MOVE_DONE);
+    ASSERT_EQ(finish(r, 2), QOROBO_MOVE_DONE);
+    EXPECT_TRUE(firstSetBin("output").empty()) << "a disc left the printer before its print ended";
+    // printing() comes before each look at the bin, because the robot only catches up with the
+    // clock when it is called.
+    clock.now += 10000;
+    EXPECT_EQ(r.printing(), 2);
+    EXPECT_EQ(firstSetBin("output"), std::vector<std::string>{"cdr"});
+    clock.now += 10000;
+    EXPECT_EQ(r.printing(), 1);
+    EXPECT_EQ(firstSetBin("output"), (std::vector<std::string>{"cdr", "cdrw"}));
 }
 
 TEST_F(AutoloaderTest, PrinterMoveWaitsForABusyPrinterAndBusyFaultRefusesIt) {
